The ActionScript player tests only run programs that work on their own. No test sets variables from the host page, and no test clicks on the movie, although the player harness can do both. A compiler fault in reading such variables or in attaching mouse handlers could therefore go unnoticed.

Let a program in the table state the host variables and the clicks it needs. Cover how host values read as strings and how they rank against the script's own values, and cover press and release on a clip and clicks beside clips. A click that could never happen should fail its test.

The job that is built for each case receives its `untilTrace` marker and then goes straight to `jobs.push_back`. `player::Job` also has the members `flashVars` and `clicks`, but nothing sets them next to that marker, and `ScriptCase` ends with `allowedErrors`. A table entry therefore has no way to say that its program expects something from outside the movie.

That is a real gap in what the table can check. A program embedded in a page often takes its settings from the host, and a program that shows anything interactive reacts to the mouse. Both depend on the code the compiler emits: a plain name has to be looked up at run time on the root, and a function assigned to `onPress` or `onRelease` has to be called with the right `this`. The timer and frame-handler programs come close to the second point, but they never depend on input.

The harness already does the hard part. Its header describes `flashVars` as variables given to the movie's root before it starts, and `Click` as a delay, two stage coordinates and an optional trace line from which the delay is counted. I only need two more members on `ScriptCase` and two assignments when the job is filled. A separate test with its own `PlayAll` call would also work, but the header asks for one call per test binary because the browser starts once per call. The table is the right place.

The new members go after `allowedErrors`, because the entries are initialised by position. Any other position would shift the values in the entries that already spell out the later fields. At the end, an entry that omits them gets an empty map and an empty vector. These are also the defaults of `player::Job`, so such a job stays as it is now. I include `<map>` directly because the struct now names `std::map` itself.

I considered a string of name and value pairs for the host variables, as a page would write it. That would bring escaping rules into the table, and the harness would still need a map. Using the harness's own types, `std::map<std::string, std::string>` and `player::Click`, means the job copies them unchanged and no conversion can go wrong.

The first host case pins down the type of the values. With `albumTitle` set to `Summer` and `photoCount` set to `12`, the program reads the title by its plain name and through `_root`, then traces `photoCount + 1` and `Number(photoCount) + 1`. The expected results are `121` and `13`, because a host value is a string and `+` joins it until the program converts it. Under the present lines the same program would trace `undefined` for the title, since the job carries no variables at all.

The second host case covers precedence, which is where a script author is most easily surprised. A default guarded by `== undefined` must leave `theme` at `dark`, while `delay`, which the host does not give, becomes `5`. A `_global.caption` must not hide the host's `caption`, because the timeline is searched before `_global`, so the plain name gives `hosted` and the explicit one gives `global`. An ordinary `var mode` replaces the host value, and both ways of reading it then give `own`. The case also collects `file_0` and `file_1` through `eval` with a computed name and stops at the first missing number.

For the mouse, the first case draws a filled square from 20 to 80 on both axes and clicks twice at 50, 50. One click should produce `press pad` and then `release 1`, and the second click waits for that `release 1` line. The second release traces `release 2` and then `#done`. Reading `this._name` in the press handler checks that `this` is the clip, and the counter checks that the handler reaches a timeline variable and keeps its value between clicks.

The second mouse case checks that position matters. Two boxes, each 60 wide, are placed at x 10 and x 90, so they cover 10 to 70 and 90 to 150. A click at x 80 falls in the gap, a click at x 40 hits `left`, and a click at x 120 hits `right`. The expected lines are `ready`, `left` and `right`. If the click in the gap reached a handler, it would print an extra line or end the run too early.

Timing is the main risk with clicks. A click counted from the moment of loading could arrive before the program has attached its handlers. Each click in the new cases therefore waits for a trace line and adds a short delay to it. The longest chain is 250 ms after `ready` and then 100 ms after `left`, so about 350 ms of waiting, which should fit comfortably in the time an asynchronous movie gets.

These cases must be asynchronous. The comment on `async` already explains that an appended `#end` would run before a timer or frame handler does, and a mouse handler is in the same position. With `async` false, `untilTrace` is `kEnd`, so the movie would stop before the first click. I extend that comment and the one above `kEnd` so that mouse handlers are named there too.

The click in the gap raises another question, because its success is the absence of a line. If its `afterTrace` were misspelt as `redy`, the harness would never perform it, and the traces would still be exactly the expected ones. The case would pass while checking less than it claims. The traces cannot reveal this, so the test body needs its own check.

I therefore add two expectations right after `result.ok()`. A case with clicks must be asynchronous, and the `afterTrace` of each click must be the start of some line in `expected`. I use a prefix match because that is how the harness header defines the wait. For `redy` the search finds nothing and the test fails with that text, while `ready` passes. An empty `afterTrace` still matches, which is right, since such a click is counted from loading. Both are `EXPECT` checks, so the later checks are still reported with them.

This does not prove that a click was performed, because `Result` has no record of clicks. In the gap case the click comes at 100 ms and the hit on `left` at 250 ms after the same line, so the run is still open when the first one is due. The new entries sit together ahead of `stack_stays_clean_across_switch_and_for_in`. Entries there get new positions, which probably matters only to anything that asks for a movie by number; `load_movie_into_a_clip` probably does so for the very first one, which keeps its place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Synchronous programs get `trace("#end")` appended as a last file and stop there;
-// asynchronous ones (intervals, frame handlers) trace "#done" themselves when finished.
+// asynchronous ones (intervals, frame or mouse handlers) trace "#done" themselves when finished.
 constexpr const char* kEnd = "#end";
 // The closing line of an asynchronous program. The player harness is told to wait for it and the
 // test expects it as the last trace, so a program whose handlers never reach it cannot pass.
@@ -40,8 +41,8 @@
     // checked to lie above 0 and at most at 9.
     std::vector<std::string> expected;
     // Decides three things together: whether the closing trace is appended, which marker ends the
-    // run, and how long the player may take. A program that prints from a timer or frame handler
-    // must set it, because an appended "#end" would run before the handler does.
+    // run, and how long the player may take. A program that prints from a timer, frame or mouse
+    // handler must set it, because an appended "#end" would run before the handler does.
     bool async = false;
     // Length of the timeline. "timeline_control" needs 5: it walks 1, 3, 4, back twice to 2, then
     // to 5, stays at 5 for an unknown label, and finally traces 5 as _totalframes.
@@ -50,6 +51,13 @@
     // An entry permits an error but does not demand it: the test still passes when the player
     // reports nothing.
     std::vector<std::string> allowedErrors;  // parts of player errors the program provokes
+    // Variables the host page sets on the root before the program starts. The values are strings,
+    // even those that look like numbers.
+    std::map<std::string, std::string> flashVars;
+    // Mouse clicks in pixels of the stage, which is 160 wide and 120 high for every case. Let each
+    // click wait for a trace line of the program (afterTrace), so that it cannot come before the
+    // handlers are attached. Only an asynchronous program runs long enough to be clicked.
+    std::vector<player::Click> clicks;
 };
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
@@ -416,6 +424,76 @@
 clip.onEnterFrame = function () { this.count++; if (this.count == 2) { trace(this._name + " " + this.count); delete this.onEnterFrame; } };)"},
          Lines({"ticker 2", "entered 3", "frames 3"}),
          true},
+        // The host's values are found by plain name and through _root. They are strings, so +
+        // joins them until the program converts.
+        {"host_variables_are_strings_on_the_root",
+         {R"(trace(albumTitle); trace(_root.albumTitle); trace(this.albumTitle == albumTitle);
+trace(typeof photoCount); trace(photoCount + 1); trace(Number(photoCount) + 1);
+trace(typeof notGiven);)"},
+         Lines({"Summer", "Summer", "true", "string", "121", "13", "undefined"}),
+         false,
+         1,
+         {},
+         {{"albumTitle", "Summer"}, {"photoCount", "12"}}},
+        // A host value outlasts a guarded default and comes before a _global of the same name, but
+        // gives way to an assignment.
+        {"host_variables_and_script_values",
+         {R"(if (theme == undefined) theme = "plain"; trace(theme);
+if (delay == undefined) delay = 5; trace(delay);
+_global.caption = "global"; trace(caption); trace(_global.caption);
+var mode = "own"; trace(mode + "," + _root.mode);
+var files = [];
+for (var i = 0; eval("file_" + i) != undefined; i++) files.push(eval("file_" + i));
+trace(files.join(","));)"},
+         Lines({"dark", "5", "hosted", "global", "own,own", "a.jpg,b.jpg"}),
+         false,
+         1,
+         {},
+         {{"theme", "dark"},
+          {"caption", "hosted"},
+          {"mode", "host"},
+          {"file_0", "a.jpg"},
+          {"file_1", "b.jpg"}}},
+        {"clicks_call_press_and_release",
+         {R"(var count = 0;
+var pad = _root.createEmptyMovieClip("pad", 1);
+pad.beginFill(0x00FF00, 100);
+pad.moveTo(20, 20); pad.lineTo(80, 20); pad.lineTo(80, 80); pad.lineTo(20, 80); pad.lineTo(20, 20);
+pad.endFill();
+pad.onPress = function () { trace("press " + this._name); };
+pad.onRelease = function () {
+  count++; trace("release " + count);
+  if (count == 2) trace("#done");
+};
+trace("ready");)"},
+         Lines({"ready", "press pad", "release 1", "press pad", "release 2"}),
+         true,
+         1,
+         {},
+         {},
+         {{100, 50, 50, "ready"}, {100, 50, 50, "release 1"}}},
+        // The boxes cover x from 10 to 70 and from 90 to 150. The first click falls between them
+        // and must print nothing.
+        {"clicks_reach_only_the_clip_under_them",
+         {R"(function box(name, depth, x) {
+  var clip = _root.createEmptyMovieClip(name, depth);
+  clip.beginFill(0x0000FF, 100);
+  clip.moveTo(0, 30); clip.lineTo(60, 30); clip.lineTo(60, 90); clip.lineTo(0, 90); clip.lineTo(0, 30);
+  clip.endFill();
+  clip._x = x;
+  clip.onRelease = function () {
+    trace(this._name);
+    if (this._name == "right") trace("#done");
+  };
+}
+box("left", 1, 10); box("right", 2, 90);
+trace("ready");)"},
+         Lines({"ready", "left", "right"}),
+         true,
+         1,
+         {},
+         {},
+         {{100, 80, 60, "ready"}, {250, 40, 60, "ready"}, {100, 120, 60, "left"}}},
         {"stack_stays_clean_across_switch_and_for_in",
          {R"(function classify(o) {
   var out = "";
@@ -527,6 +605,9 @@
             // prints "#end" inside the parent, and the parent has to keep running until its own
             // "#done".
             job.untilTrace = c.async ? kDone : kEnd;
+            // Both are empty for a program that needs nothing from outside.
+            job.flashVars = c.flashVars;
+            job.clicks = c.clicks;
             jobs.push_back(std::move(job));
         }
         // Drops whatever was gathered when the harness fails, so that no test judges a partial
@@ -557,6 +638,17 @@
     ASSERT_LT(i, run.results.size());
     const player::Result& result = run.results[i];
     ASSERT_TRUE(result.ok()) << result.Describe();
+
+    // A click that never happens leaves no sign in the traces, and one meant to hit nothing would
+    // not be missed. So the run has to stay open for clicks, and the line a click waits for has to
+    // be one the program is expected to print.
+    EXPECT_TRUE(c.async || c.clicks.empty()) << "clicks need an asynchronous program";
+    for (const player::Click& click : c.clicks) {
+        const bool comes = std::any_of(
+            c.expected.begin(), c.expected.end(),
+            [&](const std::string& line) { return line.rfind(click.afterTrace, 0) == 0; });
+        EXPECT_TRUE(comes) << "no expected line starts with \"" << click.afterTrace << "\"";
+    }
 
     // The markers are added here so the table need not repeat them. For "literals" the 12 listed
     // lines become 13, ending in "#end".
